When beforeEditKey throws while TMaskEdit handles an editing key, the exception escapes from keyPressEvent into Qt, although entries from Qt into our code are supposed to let nothing escape. An error raised there should be shown to the user like any other handler error, EAbort should stay silent, and the key should be discarded with the text unchanged. This should also hold when OnKeyPress has replaced the character.

In keyPressEvent, beforeEditKey is called directly in two conditions: once for the copy named replaced, when OnKeyPress has changed the character, and once for the event as typed. Both calls handle a false result, but neither handles an exception. The hook is virtual, so it runs whatever a derived class puts there. TDBEdit writes its text into a field, so its version probably asks the dataset to start editing, and that can fail. Guard.h states the rule for such code: every entry from Qt runs through guard, and nothing escapes. The key handlers, OnChange and OnClick already follow it, which leaves beforeEditKey as the exception.

Suppose the user types "5" and the hook throws a classlib::Exception. At present the exception unwinds out of keyPressEvent into Qt's event delivery, which is not a place that can report it properly. With the hook under guard, the message appears in the usual error box, the condition sees a refusal, the event is accepted and QLineEdit::keyPressEvent is not called, so no "5" is inserted. Now suppose OnKeyPress turns "." into "," and the hook throws for the copy. The exception escapes today in the same way; afterwards the error is reported and the function returns before the comma reaches QLineEdit.

The important choice is what a throw means for the key. guard returns nothing, so the answer has to travel in a local variable, and that variable must start as false. If it started as true, a failed hook would show an error and then let the character in anyway, leaving the display changed although permission was never given. Starting from a refusal also suits EAbort: guard swallows it silently, and the key is simply dropped.

I prefer a small lambda inside keyPressEvent to wrapping the whole function body in guard. A wider wrapper would also cover QLineEdit's own handling, while only the hook lacks protection. The lambda can call the protected hook, needs no new declaration in the class, and gives both conditions the same behaviour. The order of the checks stays as it is, so a read-only edit still does not consult the hook, and a hook that returns true or false normally has the same effect as before. If an override already handles its own errors, the outer guard has nothing to catch. The comment at the top of the file lists what runs inside guard, so it has to mention the hook too.

A test should use a subclass whose beforeEditKey throws, send it a printable key, and check that nothing propagates, that the text is unchanged and that the message reaches the dialogs service. The same check is needed with an OnKeyPress that replaces the character, because that goes through the other condition. A third case should throw EAbort and expect no box and no inserted character. A hook that returns true should still let the key through.

@@ -3,7 +3,8 @@
  * SetEditMask sends the mask through parse, keeps the save-literals flag and installs the result;
  * Text then walks the display beside inputPositions to tell typed characters from literals. Key
  * presses pass through fireKeyEvents first, then through beforeEditKey if they count as editing,
- * and last reach QLineEdit. OnChange and OnClick handlers run inside guard.
+ * and last reach QLineEdit. The beforeEditKey hook and the OnChange and OnClick handlers run
+ * inside guard; when the hook throws, the error is reported there and the key is discarded.
  */
 #include "TMaskEdit.h"
 
@@ -283,13 +284,23 @@
         event->accept();
         return;
     }
+    // beforeEditKey may be an override that throws, and Qt must not see the exception. The answer
+    // starts as a refusal: a hook that throws has not allowed the change, so guard reports the
+    // error (or swallows an EAbort) and the key is discarded.
+    const auto editAllowed = [this](QKeyEvent* e) {
+        bool allowed = false;
+        guard([this, e, &allowed] {
+            allowed = beforeEditKey(e);
+        });
+        return allowed;
+    };
     const QString original = event->text();
     // The event can't be altered, so a copy with the same key and modifiers carries the new
     // character, and beforeEditKey judges that copy rather than the key typed.
     if (!ch.isNull() && original.size() == 1 && ch != original.at(0)) {
         // OnKeyPress replaced the character.
         QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(ch));
-        if (isEditKey(&replaced) && (isReadOnly() || !beforeEditKey(&replaced))) {
+        if (isEditKey(&replaced) && (isReadOnly() || !editAllowed(&replaced))) {
             return;
         }
         QLineEdit::keyPressEvent(&replaced);
@@ -297,7 +308,7 @@
     }
     // In a read-only edit the hook is skipped and QLineEdit itself refuses the change, while
     // copying and cursor keys still work.
-    if (isEditKey(event) && !isReadOnly() && !beforeEditKey(event)) {
+    if (isEditKey(event) && !isReadOnly() && !editAllowed(event)) {
         event->accept();
         return;
     }
